ComputeCosineSeries does the whole coefficient step in one body: it decides whether the bands need the cosine map, samples the best approximation, transforms the samples and converts the series back. All these stages share one set of locals, the conversion halves the map's factors in the middle of its loop, and A silently changes from samples to scratch. This makes the numerics hard to review and risky to touch. Please restructure the step so that each stage stands alone with clear inputs and results, and the map keeps its values once computed. Coefficients must stay exactly as they are.

ComputeCosineSeries performs four separate jobs in a row. It works out whether the cosine has to be mapped and with which aa and bb, samples the approximation into A, turns A into the cosine series alpha, and converts alpha back to the original variable if a map was used. The file's opening comment already describes these as steps, but the code does not separate them. Every pointer that any of them needs is declared at the top and stays live until the end.

The arithmetic is sound, so the problem is how much a reader has to keep in mind. P and Q are declared beside x, a and y although only the conversion uses them. cn serves both the point spacing and the final scaling. f is needed only to find t1 and t2. To judge whether a change to the sampling can affect the conversion, I have to check every one of those names across the whole body.

Two of them are real traps. The first is the pair aa and bb, which are mutable floats. The conversion loop multiplies both by 0.5f when j equals m - 1, so from that step on they no longer describe the map that the sampling used. Any code added after the loop that used them would silently get half the scale and half the offset.

The second trap is A. It holds the samples while the series is summed, and then the conversion overwrites it with the previous values of P. That reuse is fine, because the samples are no longer needed by then, but nothing says so. Someone who moves the transform below the conversion, or reads A afterwards, gets wrong numbers with no warning.

I want a small value type for the map and one function per stage, with ComputeCosineSeries reduced to calling them in order. AbscissaMap holds the identity flag, aa and bb. MapBands returns it, and SampleApproximation and UnmapSeries take it by const reference. TransformSamples does not take it at all, which shows directly that the transform does not depend on the map. Only the stage that computes the map ever assigns to it.

I call the flag identity instead of fullBand because the present condition covers more than its name says. It is true when the bands run from 0 to 0.5, but also for any bands when m is 3 or less. In that second case the cosine is simply used unmapped. The condition itself stays exactly as it is, including the exact float comparisons with 0.0f and 0.5f.

With the map constant, the last step of the conversion needs its halved factors in another way. I compute a2 and b2 from a flag named last, choosing aa * 0.5f or aa, and the same for bb. The halving remains a float multiplication followed by the widening to double, so the loop sees the same two doubles as today. The same flag then guards the update of Q, which currently repeats the comparison of j with m - 1.

Take a design whose grid starts at 0 and ends at 0.25, with m equal to 4. Then t1 is 1 and t2 is practically 0, so aa is 2 and bb is -1. cn is 7, so the second sample point starts with ft at about 0.1429 and a cosine of about 0.6235. The map turns that cosine into about 0.8117 and ft into about 0.0993. The present lines and the new lines both give these values, since the expressions are the same and only the place where aa and bb live differs.

Now follow the conversion for the same map, with the series in the mapped variable equal to 0, 1, 0, 0. That series is the mapped cosine itself, 2x - 1, so the result should be -1, 2, 0, 0. The loop runs with a2 = 2 and b2 = -1 at j = 2, then with a2 = 1 and b2 = -0.5 at j = 3, and it does produce -1, 2, 0, 0. Today aa and bb end up as 1 and -0.5. Afterwards the map still holds 2 and -1, while the coefficients are identical.

I considered keeping one function and only adding comments between the stages. That would explain the halving and the reuse of A, but the shared mutable state would remain, and it is the shared state that makes a local change risky. Storing the map in ExchangeWork is another option, but that struct belongs to a header used by the benchmark and the tests, and the map has no meaning outside this step. A local type in an unnamed namespace is enough.

The stages also get internal linkage, because they are only useful in this order and nobody else should call them. ComputeCosineSeries keeps its name and signature, since exchange_internal.h declares it for the iteration half of the exchange. ArcCosine, FillHalfImpulseResponse and MarkExchangeFailed, which the tests use directly, are not part of this work.

Order matters in a few places. The write of -2.0 to x[m + 2] is the stop for the abscissa walk, so it belongs in SampleApproximation, ahead of the walk. The transform must read A before UnmapSeries overwrites it, and the calls in ComputeCosineSeries keep that order. I also want the comment on UnmapSeries to say that A is reused there, so the dependency is written down where it matters.

For small filters, m of 3 or less always gives the identity map. UnmapSeries then leaves alpha alone, which also preserves its assumption that m is at least 4, needed because it reads alpha[m - 2] and steps down from there. The zeros in alpha[m + 1] and alpha[m + 2] for those sizes stay in ComputeCosineSeries, after the stages. With m equal to 3 that means alpha[4] and alpha[5] are 0, as now. I keep the identity test inside UnmapSeries so that the condition sits beside the code it protects.

Since the values are meant to be exactly the same, the useful tests compare work.alpha after RemezExchange for equality, not within a tolerance. The cases should be bands covering 0 to 0.5, bands that stop short of 0.5 with m at 4 and at a larger size, and a length with m at 3 or less. The case with m at 4 matters most, because its loop has just one ordinary step and one halved step. Existing design tests probably cover some of this already, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 constexpr double kTwoPi = kEquiripplePi * 2.0;
 constexpr float kCoincidence = 1.0e-6f;
+
+// The linear map c = aa * x + bb that takes the cosines between the first and
+// the last grid frequency onto [-1, 1].
+struct AbscissaMap {
+    bool identity = true;  // the cosine is used unmapped; aa and bb stay 0
+    float aa = 0.0f;
+    float bb = 0.0f;
+};
 }  // namespace
 
 float ArcCosine(float v) {
@@ -27,40 +35,42 @@
     return r;
 }
 
-void ComputeCosineSeries(const SpecExtension& spec, const EquirippleExtension& ext,
-                         ExchangeWork& work, int g) {
+namespace {
+
+// The map for the grid points 1..g; the identity when the bands cover 0 to
+// 0.5 or the series is too short to convert back.
+AbscissaMap MapBands(const SpecExtension& spec, const EquirippleExtension& ext, int m, int g) {
+    const float* f = ext.GridFrequency.data();
+    AbscissaMap map;
+    map.identity =
+        (spec.BandEdges[1] == 0.0f && spec.BandEdges[2 * spec.BandCount] == 0.5f) || m <= 3;
+    if (!map.identity) {
+        const double t1 = std::cos(kTwoPi * static_cast<double>(f[1]));
+        const double t2 = std::cos(kTwoPi * static_cast<double>(f[g]));
+        map.aa = static_cast<float>(2.0 / (t1 - t2));
+        map.bb = static_cast<float>(-(t1 + t2) / (t1 - t2));
+    }
+    return map;
+}
+
+// Samples the best approximation at M equally spaced points into work.A(1..M).
+void SampleApproximation(ExchangeWork& work, const AbscissaMap& map) {
     const int m = work.m;
     const int nz = m + 1;
     double* x = work.x.data();
     const double* a = work.a.data();
     const double* y = work.y.data();
     double* A = work.A.data();
-    double* P = work.P.data();
-    double* Q = work.Q.data();
-    float* alpha = work.alpha.data();
-    const float* f = ext.GridFrequency.data();
 
-    const float cn = static_cast<float>(2 * m - 1);
-    const float delf = 1.0f / cn;
+    const float delf = 1.0f / static_cast<float>(2 * m - 1);
     x[m + 2] = -2.0;  // stops the abscissa walk below
-
-    const bool fullBand =
-        (spec.BandEdges[1] == 0.0f && spec.BandEdges[2 * spec.BandCount] == 0.5f) || m <= 3;
-    float aa = 0.0f;
-    float bb = 0.0f;
-    if (!fullBand) {
-        const double t1 = std::cos(kTwoPi * static_cast<double>(f[1]));
-        const double t2 = std::cos(kTwoPi * static_cast<double>(f[g]));
-        aa = static_cast<float>(2.0 / (t1 - t2));
-        bb = static_cast<float>(-(t1 + t2) / (t1 - t2));
-    }
 
     int l = 1;
     for (int j = 1; j <= m; ++j) {
         float ft = static_cast<float>(j - 1) * delf;
         float xt = static_cast<float>(std::cos(kTwoPi * static_cast<double>(ft)));
-        if (!fullBand) {
-            xt = (xt - bb) / aa;
+        if (!map.identity) {
+            xt = (xt - map.bb) / map.aa;
             ft = static_cast<float>(static_cast<double>(ArcCosine(xt)) / kTwoPi);
         }
         for (;;) {
@@ -81,7 +91,14 @@
         }
         if (l > 1) --l;
     }
+}
 
+// Transforms the samples in work.A into the cosine series work.alpha(1..M).
+void TransformSamples(ExchangeWork& work) {
+    const int m = work.m;
+    const double* A = work.A.data();
+    float* alpha = work.alpha.data();
+    const float cn = static_cast<float>(2 * m - 1);
     const double dd = kTwoPi / static_cast<double>(cn);
     for (int j = 1; j <= m; ++j) {
         double s = 0.0;
@@ -91,20 +108,28 @@
     }
     for (int j = 2; j <= m; ++j) alpha[j] = alpha[j] / cn * 2.0f;
     alpha[1] = alpha[1] / cn;
+}
 
-    if (!fullBand) {
+// Converts work.alpha back to the original variable; nothing to do for the
+// identity. Overwrites the samples in work.A, which here holds the previous P.
+void UnmapSeries(ExchangeWork& work, const AbscissaMap& map) {
+    const int m = work.m;
+    double* A = work.A.data();
+    double* P = work.P.data();
+    double* Q = work.Q.data();
+    float* alpha = work.alpha.data();
+    const float aa = map.aa;
+    const float bb = map.bb;
+    if (!map.identity) {
         // Back from the series in the mapped variable (m >= 4 here).
         P[1] = 2.0 * static_cast<double>(alpha[m]) * static_cast<double>(bb) +
                static_cast<double>(alpha[m - 1]);
         P[2] = 2.0 * static_cast<double>(aa) * static_cast<double>(alpha[m]);
         Q[1] = static_cast<double>(alpha[m - 2]) - static_cast<double>(alpha[m]);
         for (int j = 2; j <= m - 1; ++j) {
-            if (j == m - 1) {
-                aa *= 0.5f;
-                bb *= 0.5f;
-            }
-            const double a2 = static_cast<double>(aa);
-            const double b2 = static_cast<double>(bb);
+            const bool last = j == m - 1;  // the last step takes half of aa and bb
+            const double a2 = static_cast<double>(last ? aa * 0.5f : aa);
+            const double b2 = static_cast<double>(last ? bb * 0.5f : bb);
             P[j + 1] = 0.0;
             for (int k = 1; k <= j; ++k) {
                 A[k] = P[k];
@@ -113,13 +138,26 @@
             P[2] = P[2] + 2.0 * a2 * A[1];
             for (int k = 1; k <= j - 1; ++k) P[k] = P[k] + Q[k] + a2 * A[k + 1];
             for (int k = 3; k <= j + 1; ++k) P[k] = P[k] + a2 * A[k - 1];
-            if (j != m - 1) {
+            if (!last) {
                 for (int k = 1; k <= j; ++k) Q[k] = -A[k];
                 Q[1] = Q[1] + static_cast<double>(alpha[m - 1 - j]);
             }
         }
         for (int j = 1; j <= m; ++j) alpha[j] = static_cast<float>(P[j]);
     }
+}
+
+}  // namespace
+
+void ComputeCosineSeries(const SpecExtension& spec, const EquirippleExtension& ext,
+                         ExchangeWork& work, int g) {
+    const int m = work.m;
+    const AbscissaMap map = MapBands(spec, ext, m, g);
+    SampleApproximation(work, map);
+    TransformSamples(work);
+    UnmapSeries(work, map);
+
+    float* alpha = work.alpha.data();
     if (m <= 3) {
         alpha[m + 1] = 0.0f;
         alpha[m + 2] = 0.0f;
